The contrast tests leave several promises of the readable-colour functions unchecked. Channel weights are not pinned against white, the black-or-white choice over a gradient accepts either answer, and lightening on a dark ground is tried with blue on black alone. `couleurLisible` is exercised only with `TColor` values, and the outline is tried only on the dark look. A regression there would give unreadable text or a missing outline while the tests stay green. Please extend the tests to cover these cases, keeping what is checked today and leaving the program itself alone.

These tests guard functions whose failures are visible on screen but easy to miss in review: a text that is slightly too faint, or an outline that merges with its ground. The present checks cover the main path of each function, but they often stop at one example. I want expectations that follow from the documented behaviour in `controls/contraste.h`, because the test should not depend on how the shades are searched.

The ratio test is the base for everything else. Today it compares black with white, white with itself, the grey 0x77 with white, and blue with yellow in both orders. The grey has three equal channels, so any set of luminance weights that adds up to one gives the same 4.48. The blue and yellow line only proves symmetry. If the weights of red and blue were swapped, all four lines would still pass. Pure red, green and blue against white separate the weights: with the usual relative luminance they give about 4.00, 1.37 and 8.59. With red and blue swapped, red would give about 8.59 and the new red line would fail.

In the test of text, fallback, then black or white, the loop calls `couleurLisible` with `TColor` values only. There is also a form that takes `QColor`, and painting code probably uses it directly. I pass the same table through both forms and compare the `QColor` result after `depuisQColor`, so one row states one expectation for both. I also check that the result reaches `ContrasteMinimal`. That must hold in every row, because black or white always reaches at least about 4.58 on any ground. For lime on red with lime as the fallback, the present line checks only that the `TColor` answer is black. The new lines also check that the `QColor` answer is black and that its ratio, about 5.25, is sufficient.

The lightening direction rests on a single pair, blue on black. I turn it into a small grid with blue, red and magenta on black and on the grey 0x33, which keeps the existing pair with both of its checks. The grid holds both outcomes: red on black already has about 5.25 and must come back unchanged, while red on 0x33 has about 3.16 and must become lighter. I measure lighter by the contrast with black and not by `value()`, because these three colours already have the maximum HSV value and may become lighter only by losing saturation.

I keep the colours in that grid to pure hues on clearly dark grounds. Their hue survives the rounding to 8 bits, so the tolerance of 1 is safe. A mid grey ground would raise the question of whether it counts as light or dark, and the header does not settle that precisely enough for a test. I also do not pin how close to 4.5 the chosen shade lies, since the size of the search step is an internal matter.

For gradients, what is missing is which of black and white is chosen when no colour reads on both ends. The header says it is the one that reads better on the worse end. From black to `clGray`, white has about 3.95 on the grey, while black has 1 on the black end, so white is right. From white to 0x606060, black has about 3.34 at worst and white has 1, so black is right. Neither gradient has any colour that reaches 4.5 on both ends, so the text colour cannot matter. I try red, lime and silver to show that.

I run each of those gradients in both directions. A faulty version that looked only at `debut` would choose white from black to grey, which is correct by luck, but it would choose black from grey to black. The reversed call catches this. I considered tightening the table of the existing gradient test instead, but a gradient from black to white ties at 1 for both candidates, so it has no single right answer. A separate test with clear winners is easier to read.

The outline test checks that the ring is visible and is not plain white, and that the text colour is returned when no shade stands out. I add the light look: on 0xF0 with black text, a ring slightly darker than the ground has a ratio of only about 1.2, while the halfway grey has about 3.87. The result must therefore reach `ContrasteContour` without being black. The second case is a dim text of 0xA0 on a ground of 0x33. Halfway is about 0x6A with a ratio near 2.3, which is too faint, while the text itself reaches about 4.8. An implementation that always stopped halfway would fail there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I still have to run the tests, because the ratios above are calculated by hand from the luminance formula. Most of them are far from the limits of 4.5 and 3, so rounding should not decide a result. The failure messages name the colours where a loop covers several, so that a broken pair can be found directly.

@@ -8,6 +8,9 @@
     EXPECT_NEAR(zr8::contraste(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(zr8::contraste(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(zr8::contraste(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    EXPECT_NEAR(zr8::contraste(Qt::red, Qt::white), 4.00, 0.01); // each channel has its own weight
+    EXPECT_NEAR(zr8::contraste(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(zr8::contraste(Qt::blue, Qt::white), 8.59, 0.01);
     EXPECT_DOUBLE_EQ(zr8::contraste(Qt::blue, Qt::yellow), zr8::contraste(Qt::yellow, Qt::blue));
 }
 
@@ -24,8 +27,13 @@
         {0x00FF00, clRed, 0x00FF00, clBlack},   // lime on red: black
         {0x101010, 0x333333, 0x202020, clWhite}, // near-black on dark grey: white
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
+        const QColor fond = zr8::versQColor(c.fond);
+        const QColor lue = zr8::couleurLisible(zr8::versQColor(c.texte), fond, zr8::versQColor(c.repli));
         EXPECT_EQ(zr8::couleurLisible(c.texte, c.fond, c.repli), c.attendue) << std::hex << c.texte << " on " << c.fond;
+        EXPECT_EQ(zr8::depuisQColor(lue), c.attendue) << "as QColor, " << std::hex << c.texte << " on " << c.fond;
+        EXPECT_GE(zr8::contraste(lue, fond), zr8::ContrasteMinimal) << std::hex << c.texte << " on " << c.fond;
+    }
 }
 
 // A shade of the text's own hue, just dark or light enough to read; a readable text is kept.
@@ -39,9 +47,20 @@
         EXPECT_NEAR(nuance.hsvHue(), texte.hsvHue(), 1) << texte.name().toStdString();
         EXPECT_LT(nuance.value(), texte.value()) << "darkened on a light ground";
     }
-    const QColor bleu = zr8::nuanceLisible(Qt::blue, Qt::black);
-    EXPECT_GE(zr8::contraste(bleu, Qt::black), zr8::ContrasteMinimal);
-    EXPECT_NEAR(bleu.hsvHue(), QColor(Qt::blue).hsvHue(), 1);
+    // On a dark ground it is lightened instead, and still kept where it already reads.
+    for (const QColor fond : {QColor(Qt::black), QColor(0x33, 0x33, 0x33)}) {
+        for (const QColor texte : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::magenta)}) {
+            const QColor nuance = zr8::nuanceLisible(texte, fond);
+            const std::string nom = texte.name().toStdString() + " on " + fond.name().toStdString();
+            EXPECT_GE(zr8::contraste(nuance, fond), zr8::ContrasteMinimal) << nom;
+            EXPECT_NEAR(nuance.hsvHue(), texte.hsvHue(), 1) << nom;
+            if (zr8::contraste(texte, fond) >= zr8::ContrasteMinimal) {
+                EXPECT_EQ(nuance, texte) << nom;
+            } else {
+                EXPECT_GT(zr8::contraste(nuance, Qt::black), zr8::contraste(texte, Qt::black)) << nom;
+            }
+        }
+    }
 }
 
 // Over a gradient the text reads on both ends: kept where it does, its own shade where one reads
@@ -74,6 +93,25 @@
     EXPECT_EQ(zr8::nuanceLisibleSurDegrade(clWhite, 0x500000, 0x900000), clWhite) << "a readable colour is kept as is";
 }
 
+// Where no colour reads on both ends, the one of black and white that reads better on its worse
+// end is taken, whichever way the gradient runs.
+TEST(Contraste, TheFallbackSuitsTheWorseEnd)
+{
+    struct Cas {
+        TColor debut, fin, attendue;
+    };
+    const Cas cas[] = {
+        {clBlack, clGray, clWhite},   // white is weak on the grey, black is lost on the black
+        {clWhite, 0x606060, clBlack}, // black is weak on the grey, white is lost on the white
+    };
+    for (const Cas& c : cas) {
+        for (const TColor texte : {clRed, clLime, clSilver}) {
+            EXPECT_EQ(zr8::nuanceLisibleSurDegrade(texte, c.debut, c.fin), c.attendue) << std::hex << texte;
+            EXPECT_EQ(zr8::nuanceLisibleSurDegrade(texte, c.fin, c.debut), c.attendue) << std::hex << texte;
+        }
+    }
+}
+
 // An outline keeps the preferred colour where it stands out by 3:1, else takes the first shade
 // towards the text that does: on the dark look a radio button's ring is a mid grey, not white.
 TEST(Contraste, OutlineStandsOutByThreeToOne)
@@ -84,4 +122,12 @@
     EXPECT_GE(zr8::contraste(anneau, fond), zr8::ContrasteContour);
     EXPECT_NE(anneau, QColor(Qt::white));
     EXPECT_EQ(zr8::contourVisible(fond, fond, QColor(0x40, 0x40, 0x40)), QColor(0x40, 0x40, 0x40)) << "none does";
+    // On the light look the ring is a grey too, not black.
+    const QColor clair(0xF0, 0xF0, 0xF0);
+    const QColor cercle = zr8::contourVisible(clair.darker(110), clair, Qt::black);
+    EXPECT_GE(zr8::contraste(cercle, clair), zr8::ContrasteContour);
+    EXPECT_NE(cercle, QColor(Qt::black));
+    // Halfway to a dim text is too faint: a shade nearer to the text is taken.
+    const QColor proche = zr8::contourVisible(fond, fond, QColor(0xA0, 0xA0, 0xA0));
+    EXPECT_GE(zr8::contraste(proche, fond), zr8::ContrasteContour);
 }
